Completion marks are stored by display only, so they outlive the scene they were gathered for. If another scene takes over during a live run and nobody resets the tracking in between, checkAllVideosCompleted() can answer true before the new scene's videos have finished, and the show moves on too early.

When the scene on air is replaced or taken off, its completion marks and last video positions should go with it, in the same published state. Setting the same scene again, or changing the scheduled scene while an interval scene is on air, must keep them. resetVideoCompletionTracking() keeps working as today.

The completion marks live in videoCompletedMap, keyed by display id, and markVideoCompleted sets completed[displayId] to true without recording which scene was playing. The comment above it admits the consequence: unless the marks are reset between scenes, a display that finished in the last scene counts as finished in the next. So checkAllVideosCompleted is only right if somebody calls resetVideoCompletionTracking at the right moment.

None of the methods that change the live scene helps with that. enterScheduledLiveMode, enterIntervalLiveMode, exitScheduledLiveMode, the two clear methods and the two setActive methods each publish a copy of the state with new flags or scenes, and none of them mentions videoCompletedMap or lastVideoPositions. The live show director resets the tracking and marks displays, while the go-live orchestrator and the composer's live transitions change the scenes. The rule that marks belong to one scene is therefore spread over several callers, and the notifier is the one place that sees every such change.

A concrete case shows the fault. Displays d1 and d2 are attached, and scheduled scenes A and B both wait for videos and have a video on each display. A is on air and both displays are marked, so the map holds true for d1 and d2. Now setActiveScheduleScene(B) runs. Today the map stays as it is, and checkAllVideosCompleted answers true for B although neither of its videos has finished. With the new code the map is empty in the state that carries B, so the answer is false until d1 and d2 are marked again.

The central question is what counts as a change of scene. It cannot be a change of activeScheduleScene alone, because the interval scene decides while both modes are on. The check already contains the right definition: the interval scene if its flag and scene are both present, else the scheduled scene under the same condition, else nothing. I move that choice into one function, sceneOnAir, so that the check and the dropping of marks cannot disagree about which scene is meant.

sceneOnAir returns a small view of the scene: whether it is an interval scene, its id, its content items and whether it waits for videos. IntervalScene and ScheduleScene are separate types, and the view hides that difference from the code that uses it. It holds pointers into the state instead of copies, which is safe because each view is used only while the state it came from is alive. In liveStateAfter one view points into the current state and the other into the local next state, and neither leaves the function.

liveStateAfter builds the next state with copyWith as before and then compares the scene on air in both states. If there was one and it is not the one on air afterwards, it empties videoCompletedMap and lastVideoPositions. All seven live methods publish what this function returns. The clearing happens before setState, so a listener gets one state with the new scene and no old marks. Calling resetVideoCompletionTracking from each method would publish twice, and between the two publications a listener could still see the new scene with the old marks.

I considered keying the marks by scene and display, which would make stale marks harmless without clearing them. That changes the type of videoCompletedMap, which is public in ScheduleState, and it leaves marks of past scenes piling up. Another option is to clear in every live method unconditionally. That would be wrong when setActiveScheduleScene only refreshes the scene that is already playing, because displays that had finished would have to finish again.

The comparison therefore uses the id together with the kind of scene. The id is also what both scene classes use for their own equality, so an edited copy of the same scene still counts as the same one. If A is on air with d1 marked and setActiveScheduleScene receives A again under the same id, the map still holds true for d1, both today and afterwards. Comparing the kind as well means that an interval scene and a scheduled scene never count as the same, even if their ids happened to match.

The overlap of the two modes needs care. When scheduled scene A is on air and enterIntervalLiveMode(I) is called, the scene on air changes from A to I and A's marks go. When clearIntervalLiveModeFlags later uncovers A, the scene changes again and I's marks go, so A starts without marks. If setActiveScheduleScene(B) is called while I is on air, I stays on air and its marks stay, which is right because they are I's marks.

Passing no scene to setActiveIntervalScene is the subtle variant. The interval flag stays set, but the scene on air becomes the scheduled scene or nothing, because the choice asks for both flag and scene. Either way the interval scene has left and its marks are dropped. exitScheduledLiveMode ends both modes, so any scene that was on air leaves, and a later live run does not start with marks from the previous one.

There is one case where I keep the marks on purpose: nothing was on air before. Marks held at that moment cannot come from a scene that has just left, since leaving already cleared them, so they were set while nothing was on air. A caller may mark displays first and enter live mode afterwards, and that order gives the same answer as today. Clearing there would change a result without fixing the fault I am after.

The last positions belong in the same step. resetVideoCompletionTracking already empties both maps together, and a position seen in one video says nothing about the next one. The main screen polls positions during a wait and probably compares each with the previous one, so a leftover value from another scene could mislead it. That comparison still has to be checked, but an empty map is what the polling already meets after every ordinary reset.

resetVideoCompletionTracking stays public and unchanged, because it still has a job that a change of scene cannot do. A scene can stay on air and wait for its videos a second time, and then only the caller knows that a new wait begins. If the director resets when a new wait begins, as is likely, it finds an already empty map after a change of scene, which does no harm. The check itself keeps its answers for a given state: false with nothing on air or a scene that does not wait, otherwise a comparison of the video displays with the marks.

A test should mark both displays under A, switch to B and expect false, then mark both again and expect true. It should set A again under the same id and expect the marks to survive, and change the scheduled scene under a running interval scene and expect the same. It should also cover entering and clearing interval mode over a scheduled scene, passing no interval scene, and exiting and re-entering live mode. A listener that records each state should see exactly one publication per call, with both maps already empty when the scene on air has changed.

@@ -4,7 +4,8 @@
  * turn of the event loop, not in the constructor. The select methods publish a choice and store
  * it, while the update methods only replace the copy held in the state. During live mode,
  * checkAllVideosCompleted compares the active scene's videos with the marks gathered by
- * markVideoCompleted, which stay until resetVideoCompletionTracking.
+ * markVideoCompleted, which stay until resetVideoCompletionTracking or until the scene on air is
+ * replaced or taken off.
  */
 #include "app/providers/schedule/schedule_notifier.h"
 
@@ -50,6 +51,51 @@
     ids.push_back(displays[static_cast<size_t>(index)].id);
   }
   return ids;
+}
+
+// What the completion tracking needs to know of the scene on air, whichever schedule it belongs
+// to. The pointers lead into the state the view was taken from and are valid only as long as it.
+struct OnAirScene {
+  bool isInterval = false;
+  const std::string* id = nullptr;
+  const ContentItems* items = nullptr;
+  bool waitsForVideos = false;
+};
+
+// The scene whose videos count now; none while no live mode has a scene.
+std::optional<OnAirScene> sceneOnAir(const ScheduleState& s) {
+  // The interval scene comes first, so it decides while both modes are on. Flag and scene are both
+  // needed: interval mode without a scene leaves the air to the scheduled scene.
+  if (s.isIntervalLiveMode && s.activeIntervalScene) {
+    const IntervalScene& scene = *s.activeIntervalScene;
+    return OnAirScene{true, &scene.id, &scene.contentItems, scene.waitForVideos};
+  }
+  if (s.isScheduledLiveMode && s.activeScheduleScene) {
+    const ScheduleScene& scene = *s.activeScheduleScene;
+    return OnAirScene{false, &scene.id, &scene.contentItems, scene.waitForVideos};
+  }
+  return std::nullopt;
+}
+
+// An edited copy of a scene keeps its id and so counts as the same scene.
+bool isSameScene(const OnAirScene& a, const OnAirScene& b) {
+  return a.isInterval == b.isInterval && *a.id == *b.id;
+}
+
+// The state that follows a change of the live modes or their scenes. Completion marks and last
+// positions belong to the scene on air, so they are dropped when it is replaced or taken off. They
+// go in the same state as the change: no listener sees a new scene with the marks of the old one.
+ScheduleState liveStateAfter(const ScheduleState& current, const ScheduleState::Changes& changes) {
+  ScheduleState next = current.copyWith(changes);
+  const auto before = sceneOnAir(current);
+  // With nothing on air before, no scene has left, and marks made meanwhile are kept.
+  if (!before) return next;
+  const auto after = sceneOnAir(next);
+  if (!after || !isSameScene(*before, *after)) {
+    next.videoCompletedMap.clear();
+    next.lastVideoPositions.clear();
+  }
+  return next;
 }
 
 }  // namespace
@@ -162,49 +208,53 @@
 void ScheduleNotifier::enterScheduledLiveMode(const ScheduleScene& scene) {
   // Flag and scene go out in one state, so no listener sees the mode switched on without its
   // scene.
-  setState(state().copyWith({.isScheduledLiveMode = true, .activeScheduleScene = scene}));
+  setState(liveStateAfter(state(), {.isScheduledLiveMode = true, .activeScheduleScene = scene}));
 }
 
 // Leaves scheduled mode and its scene untouched, so both modes can be on at once;
-// clearIntervalLiveModeFlags then uncovers the scheduled scene again.
+// clearIntervalLiveModeFlags then uncovers the scheduled scene again. The scene on air changes
+// both times, so the uncovered scene does not get back the marks it had before.
 void ScheduleNotifier::enterIntervalLiveMode(const IntervalScene& scene) {
-  setState(state().copyWith({.isIntervalLiveMode = true, .activeIntervalScene = scene}));
+  setState(liveStateAfter(state(), {.isIntervalLiveMode = true, .activeIntervalScene = scene}));
 }
 
 // Ends both modes, unlike the two methods below, which each end one and keep the other running.
 void ScheduleNotifier::exitScheduledLiveMode() {
-  setState(state().copyWith({.isScheduledLiveMode = false,
-                             .isIntervalLiveMode = false,
-                             .clearActiveScheduleScene = true,
-                             .clearActiveIntervalScene = true}));
+  setState(liveStateAfter(state(), {.isScheduledLiveMode = false,
+                                    .isIntervalLiveMode = false,
+                                    .clearActiveScheduleScene = true,
+                                    .clearActiveIntervalScene = true}));
 }
 
 void ScheduleNotifier::clearScheduledLiveModeFlags() {
-  setState(state().copyWith({.isScheduledLiveMode = false, .clearActiveScheduleScene = true}));
+  setState(liveStateAfter(state(), {.isScheduledLiveMode = false, .clearActiveScheduleScene = true}));
 }
 
 void ScheduleNotifier::clearIntervalLiveModeFlags() {
-  setState(state().copyWith({.isIntervalLiveMode = false, .clearActiveIntervalScene = true}));
+  setState(liveStateAfter(state(), {.isIntervalLiveMode = false, .clearActiveIntervalScene = true}));
 }
 
 void ScheduleNotifier::setActiveScheduleScene(const ScheduleScene& scene) {
-  setState(state().copyWith({.activeScheduleScene = scene}));
+  // While an interval scene is on air this changes only the scene behind it, and the marks stay.
+  setState(liveStateAfter(state(), {.activeScheduleScene = scene}));
 }
 
 void ScheduleNotifier::setActiveIntervalScene(const std::optional<IntervalScene>& scene) {
-  // Passing no scene leaves isIntervalLiveMode as it was; checkAllVideosCompleted then turns to
-  // the scheduled scene, because it asks for both flag and scene.
-  setState(state().copyWith({.activeIntervalScene = scene, .clearActiveIntervalScene = !scene.has_value()}));
-}
-
-// Marks are kept by display, not by scene: unless they are reset between scenes, a display that
-// finished in the last one counts as finished in the next.
+  // Passing no scene leaves isIntervalLiveMode as it was; sceneOnAir then turns to the scheduled
+  // scene, because it asks for both flag and scene.
+  setState(liveStateAfter(state(), {.activeIntervalScene = scene, .clearActiveIntervalScene = !scene.has_value()}));
+}
+
+// Marks are stored by display and count for the scene on air. liveStateAfter drops them when that
+// scene leaves, so a display that finished in the last scene is not taken as finished in the next.
 void ScheduleNotifier::markVideoCompleted(const std::string& displayId) {
   auto completed = state().videoCompletedMap;
   completed[displayId] = true;
   setState(state().copyWith({.videoCompletedMap = std::move(completed)}));
 }
 
+// For a scene that stays on air and begins another wait; when a different scene takes over,
+// liveStateAfter has emptied both maps already.
 void ScheduleNotifier::resetVideoCompletionTracking() {
   setState(state().copyWith(
       {.videoCompletedMap = std::map<std::string, bool>{}, .lastVideoPositions = std::map<std::string, int64_t>{}}));
@@ -216,22 +266,11 @@
 
 bool ScheduleNotifier::checkAllVideosCompleted() const {
   const ScheduleState& s = state();
-  const ContentItems* items = nullptr;
-  bool waits = false;
-  // The interval scene comes first, so it decides while both modes are on.
-  if (s.isIntervalLiveMode && s.activeIntervalScene) {
-    items = &s.activeIntervalScene->contentItems;
-    waits = s.activeIntervalScene->waitForVideos;
-  } else if (s.isScheduledLiveMode && s.activeScheduleScene) {
-    items = &s.activeScheduleScene->contentItems;
-    waits = s.activeScheduleScene->waitForVideos;
-  } else {
-    return false;
-  }
-  // A scene that does not wait for videos gives false, so false can mean either still playing or
-  // nothing to wait for.
-  if (!waits) return false;
-  const auto ids = videoDisplayIds(*items, displayService_.displays());
+  const auto onAir = sceneOnAir(s);
+  // No scene on air and a scene that does not wait for videos both give false, so false can mean
+  // either still playing or nothing to wait for.
+  if (!onAir || !onAir->waitsForVideos) return false;
+  const auto ids = videoDisplayIds(*onAir->items, displayService_.displays());
   // Each video display needs its own mark: with videos on two displays and one marked, the answer
   // is false. An empty list gives true, so a waiting scene without videos on the present displays
   // counts as completed at once.
